When the pak folder is loaded, the first file or folder that cannot be read ends the load, and the message mentions that one alone. Somebody with several broken archives, or several loose files with wrong permissions, has to repair one, start again and meet the next. Loading the archives should report the failures of all the archives together, and loading the loose files should do the same for unreadable files and subfolders. The message is shown to the player, so a long list must be shortened with a count of the rest. A single failure keeps its present text, and any failure still fails the load.

Three loops decide what happens when something in the resource folder is bad, and each gives up at once. LoadPaks throws a TPakError as soon as TPakFile::Create returns null, and a TPakError raised inside Create for a damaged archive passes straight through the loop. LoadFiles throws at the first file that ReadFileBytes refuses. CollectFiles calls ListOrFail in the head of its range-for, so one subfolder that cannot be listed ends the whole walk.

Stopping is right, because an unreadable override must not fall back to the archive copy, and an archive that is passed over in silence only moves the failure to the first missing item. What is missing is the rest of the information. The usual causes, such as a bad copy or wrong permissions, tend to affect several files at once, and the loop already has the names of the others when it throws. So I want to keep the failure but delay it until the loop has seen every entry.

I put a small class, TLoadProblems, into the unnamed namespace. Add takes one failure text, and RaiseIfAny throws a single TPakError if anything was added. Keeping TPakError matters, since callers that catch it today must keep working. The texts are joined by line breaks and used exactly as the loops form them now, so one failure alone gives the same message as before. I considered one list shared by both passes, but LoadPaks and LoadFiles are declared in the header with fixed parameters, and a folder that cannot be listed would then turn up twice. One list for each pass is simpler, and each pass raises its own error at its end.

Take a folder in which a.pak is damaged and b.pak cannot be read because permission is denied. With the present lines Create throws for a.pak, and b.pak is never opened. With the new lines the text of that exception becomes the first line, the loop goes on, and the second line is "TPakFile::Could not read pak file '...b.pak': Permission denied". If only b.pak is bad, the message is that one line, as it is today.

The text of a TPakError is meant for the player, so it cannot grow without limit. If a whole tree of loose files has the wrong permissions, there may be hundreds of failures. TLoadProblems therefore spells out the first 8 and counts the others. Ten unreadable loose files give one line about the first file today; they will give eight lines followed by "and 2 more". Exactly eight failures give eight lines and no closing count, because the test is count_ > kMaxListedProblems. Whether the place that shows the message handles line breaks well still has to be checked.

In CollectFiles the list is passed down the recursion. A folder that fails adds its problem and returns, and its siblings are still walked. LoadFiles hands the same list to the walk and then reads the files that were found, so folder problems come before file problems. That is also the order in which they surface now, so the first line of a longer message is the text that would have been thrown before. In LoadPaks I leave the listing of the top folder outside the try, because without that listing there are no archives to go on with.

A failed load now takes longer, since the remaining files are read even though their items will be thrown away. I accept that: it costs about as much as a successful load, and reading a file is the only sure way to learn whether it can be read. The map being filled is local to the reload, which keeps its old contents on an error according to the header, so the extra entries do no harm.

Tests should pin down two damaged archives in one folder, where what() must contain both names, and a single failure whose text has no line break. A case with more than eight damaged archives should check the closing count. Those need only bad bytes on disk, whereas unreadable files depend on permissions, which a test run as root would not respect. After a failed Reload, the earlier items must still be served.

@@ -257,6 +257,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The most failures one message spells out, so that a player can still read it.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers the failures of one loading pass, so that a single error can report them together, one
+// per line. A failure that stays alone keeps its own text.
+class TLoadProblems {
+public:
+    void Add(const std::string& what) {
+        if (++count_ <= kMaxListedProblems) text_ += (count_ > 1 ? "\n" : "") + what;
+    }
+    void RaiseIfAny() const {
+        if (count_ > kMaxListedProblems)
+            throw TPakError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+        if (count_ > 0) throw TPakError(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Regular files below folder, depth first; each folder in sorted order, linked
 // folders never entered, so the result is the same on every machine.
 // A folder that cannot be listed is an error: what it holds would override the
@@ -270,12 +291,19 @@
 }
 
 void CollectFiles(const std::string& folder, const std::string& rel, const std::string& ext,
-                  std::vector<std::string>& out) {
-    for (const plat::DirEntry& e : ListOrFail(folder + rel)) {
+                  std::vector<std::string>& out, TLoadProblems& problems) {
+    std::vector<plat::DirEntry> entries;
+    try {
+        entries = ListOrFail(folder + rel);
+    } catch (const TPakError& error) {
+        problems.Add(error.what());
+        return;
+    }
+    for (const plat::DirEntry& e : entries) {
         // Applies to folders as well as files, so a folder whose name ends in ext is not searched.
         if (EndsWith(e.name, ext)) continue;
         if (e.kind == plat::FileKind::Folder)
-            CollectFiles(folder, rel + e.name + "/", ext, out);
+            CollectFiles(folder, rel + e.name + "/", ext, out, problems);
         else if (e.kind == plat::FileKind::File)
             out.push_back(rel + e.name);
     }
@@ -302,37 +330,51 @@
 
 void TPakFileManager::LoadPaks(ItemMap& map, const std::string& path, const std::string& ext) {
     const std::string folder = FolderWithSlash(path);
+    TLoadProblems problems;
     for (const plat::DirEntry& e : ListOrFail(folder)) {
         // Archives are taken from this folder alone, not from its subfolders.
         if (e.kind != plat::FileKind::File || !EndsWith(e.name, ext)) continue;
         plat::ReadFailure why;
-        const TPakFilePtr pak = TPakFile::Create(folder + e.name, &why);
-        // Skipping it would only move the failure to the first missing item.
-        if (!pak)
-            throw TPakError("TPakFile::Could not read pak file '" + folder + e.name + "': " + why.reason);
+        TPakFilePtr pak;
+        try {
+            pak = TPakFile::Create(folder + e.name, &why);
+        } catch (const TPakError& error) {
+            problems.Add(error.what());
+            continue;
+        }
+        // Skipping it silently would only move the failure to the first missing item.
+        if (!pak) {
+            problems.Add("TPakFile::Could not read pak file '" + folder + e.name + "': " + why.reason);
+            continue;
+        }
         // A later entry replaces an earlier one of the same name, within one archive and from one
         // archive to the next.
         for (const TPakItemPtr& item : pak->Items)
             map[PakLowerName(item->Name)] = item;
     }
+    problems.RaiseIfAny();
 }
 
 void TPakFileManager::LoadFiles(ItemMap& map, const std::string& path, const std::string& ext) {
     const std::string folder = FolderWithSlash(path);
     std::vector<std::string> files;
-    CollectFiles(folder, "", ext, files);
+    TLoadProblems problems;
+    CollectFiles(folder, "", ext, files, problems);
     for (std::string& rel : files) {
         plat::ReadFailure why;
         auto bytes = plat::ReadFileBytes(folder + rel, PAK_MAX_ITEM_BYTES, &why);
         // An unreadable override must not silently fall back to the archive copy.
-        if (!bytes)
-            throw TPakError("TPakFileManager::Could not read file '" + folder + rel + "': " + why.reason);
+        if (!bytes) {
+            problems.Add("TPakFileManager::Could not read file '" + folder + rel + "': " + why.reason);
+            continue;
+        }
         // The type and the key are taken from rel before it is moved into the item. "Maps/One.TXT"
         // gets the key "maps/one.txt", while the item keeps the original spelling.
         const int varType = PakVarTypeForName(rel);
         std::string key = PakLowerName(rel);
         map[std::move(key)] = std::make_shared<TPakItem>(std::move(rel), varType, std::move(*bytes));
     }
+    problems.RaiseIfAny();
 }
 
 TPakItemPtr TPakFileManager::GetItem(const std::string& name) const {
